When the environment setting names a description that cannot be used, the table should keep the environment it had. That goes wrong after a custom picture: its full path is looked up inside the environment textures folder, so the picture is not found, and a reload leaves the table bare. The table's record also keeps the previous environment's names when the new one has none. Please make the kept environment reload its own picture, and let each newly loaded environment carry just its own names. A description with both a bad TextureFileName and a bad Width should report both faults in one message.

The central problem is in how `Load` decides which picture to open. It has two branches. For `kCustomEnvironment` it takes `texturePath` straight from `m_info.m_textureFileName`, because the stored value is a full path. For any other setting it joins `GetEnvironmentTexturesDir()`, `kPathSeparator` and `m_info.m_textureFileName`. The second branch does this join even when the setting is not a file name or the description failed to parse.

In that failure case `m_info` still holds the previous environment, which is what the header promises: a description that cannot be read keeps the previous environment. If the previous environment came from a description file, the join is right. If it was the custom one, the name is already a full path, and joining it to the textures folder gives a path that probably does not exist. The choice of path follows the new setting, while the name being joined belongs to the old one.

An example shows it. Suppose the table uses the custom picture `/pictures/oak.jpg`, so `m_info.m_filePath` is the custom marker and the tile width is `kDefaultTileWidth`, which is 200. The setting then changes to `oak.txt`, whose description has no Width. With a textures folder of `/data/env`, the present lines ask `LoadTexture` for `/data/env//pictures/oak.jpg`. The error then holds two reasons, and the second complains about a path that nobody configured.

For a plain `Load` the damage is mostly that misleading message, since a texture that does not load keeps the previous one. `Reload` is worse, because it releases `m_tableTexture` before it calls `Load`. The custom picture is gone by then, the wrong path cannot bring it back, and the table is drawn without a texture. The play screen goes through `m_environment.Reload()`, so this is the path a player would meet.

The fix I prefer is to derive the path from the record that is actually in use. `EnvironmentInfo` already says which kind it is, because `m_filePath` is set to `kCustomEnvironment` for a custom table and to the description's path otherwise. A small helper, `TexturePathOf`, looks at that field and either returns the name as it is or joins it to the textures folder. `Load` calls it after the record is settled, so it no longer matters whether the record is new or kept.

I also considered remembering the last good path in a member, or adding a flag for the custom case to the failure branch. A member would need the class declaration to change and would duplicate what `m_info` already knows. A flag would repair this one branch but leave the path rule spread over `Load`. Deciding from the record puts the rule in one place and needs no new state.

The second weakness is the names. `ParseEnvironmentFile` is documented to keep the optional names that `info` had when the file lacks them, and `Load` passes `m_info` itself. Going from an environment with a NameFrench of `Table en chêne` to one without that element leaves the old French name on the new table. The custom branch has the same flaw, since it sets the width, the file path and the texture name but leaves both name fields alone.

I do not want to change the parser's contract for this, because it is documented and other callers may rely on it. The right place is the caller. `ReadStoredEnvironment` fills a fresh `EnvironmentInfo` and copies it over the table's record only on success. In the example above the French name becomes empty, which is an honest statement that the file gives none. On failure the record stays exactly as it was, names included.

Separating that step also makes `Load` easier to follow: read the setting, load the picture of whatever record is now in force, build the plane, then report. The order of the attempts stays the same, and the picture and the mesh are still attempted after an earlier failure. The wording for a setting that is not a file name and for a mesh that cannot be built also stays the same.

The third point concerns the report. `Load` gathers its failures and joins them with a semicolon, but the description check gives up at its first fault. A file with TextureFileName `a/b.jpg` and Width `0` currently reports only that TextureFileName must name a file of the environment textures folder. The author corrects that, tries again, and only then learns about the Width. Gathering the two in the same way gives both sentences after one prefix, joined by `; `.

A description with just one of those faults keeps its present message, character for character, because the separator is added only when something has already been gathered. The join rule currently appears twice in `Load` as a conditional expression, so I move it into `AddReason` and use it in the parser as well. The final result can then depend on whether any reason was gathered. Each failing step adds a text that is not empty, so an empty string does mean success.

One edge case deserves care: the first `Load` of a table whose description cannot be used. There is no previous environment, so `m_filePath` is empty and `TexturePathOf` takes the folder branch with an empty name. That is the same path as today, and it still fails and adds its reason. I leave this alone, because the result is false either way and the kept-environment rule has nothing to keep.

Another case is a readable description whose picture is missing. The record moves to the new environment and the texture attempt fails, as it does now. After `Reload` that still leaves the table without a texture, so the existing comment there remains true. I extend it with the other case, because the two outcomes now differ in a way that is worth writing down: an unusable description brings the previous picture back if that file still loads.

Tests should pin the sequence that fails today: load a custom picture, point the setting at a broken description, call `Reload`, and expect a texture on the table, an unchanged `m_info`, and an error from a following `Load` that does not mention the textures folder joined to a full path. A second test should load a named environment, then one without names, then a custom one, and expect empty names after the last two. A third should parse a file with both values bad and look for both sentences, while checking that `info` is untouched.

@@ -15,6 +15,12 @@
 // Writes only when the caller passed a destination.
 void SetError(std::string* error, const std::string& message) {
   if (error) *error = message;
+}
+
+// Appends a reason to the ones gathered so far; "; " separates them.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
 }
 
 // A name of one file of a folder: not empty, no separator, not "." or "..".
@@ -75,13 +81,14 @@
       if (!widthSeen) width = 0;
     }
   }
+  // Both values are checked before giving up, so one message names both faults.
+  std::string faults;
   // The name is later joined to the textures folder, so only a bare file name is accepted.
-  if (!textureSeen || !IsPlainFileName(read.m_textureFileName)) {
-    SetError(error, prefix + "TextureFileName must name a file of the environment textures folder");
-    return false;
-  }
-  if (!widthSeen || width <= 0) {
-    SetError(error, prefix + "Width must be a whole number above 0");
+  if (!textureSeen || !IsPlainFileName(read.m_textureFileName))
+    AddReason(faults, "TextureFileName must name a file of the environment textures folder");
+  if (!widthSeen || width <= 0) AddReason(faults, "Width must be a whole number above 0");
+  if (!faults.empty()) {
+    SetError(error, prefix + faults);
     return false;
   }
   // Exact, because LeadingInteger accepted only int32 values and the check above only values of at
@@ -92,6 +99,46 @@
 }
 
 // ---- table ------------------------------------------------------------------------------
+namespace {
+// The path of the environment's picture. It depends on the record alone, not on the profile, so it
+// is also right for an environment that is kept because the next one cannot be read.
+std::string TexturePathOf(const EnvironmentInfo& info) {
+  // A custom environment holds the full path of its picture.
+  if (info.m_filePath == kCustomEnvironment) return info.m_textureFileName;
+  return GetEnvironmentTexturesDir() + kPathSeparator + info.m_textureFileName;
+}
+
+// Reads the environment the profile names into info. false, with info unchanged and the reason
+// added to reasons, when the setting is not a file name or its description cannot be used.
+bool ReadStoredEnvironment(const GameProfileSnapshot& stored, EnvironmentInfo& info,
+                           std::string& reasons) {
+  const std::string file = stored.Get(profile::kLastEnvFile);
+  // Filled from an empty record, so that an environment without names does not take over those of
+  // the one before it.
+  EnvironmentInfo read;
+  // A custom environment has no description file; it uses the default tile width and the stored
+  // texture path as given.
+  if (file == kCustomEnvironment) {
+    read.m_tileWidth = kDefaultTileWidth;
+    read.m_filePath = kCustomEnvironment;
+    read.m_textureFileName = stored.Get(profile::kLastEnvCustomFile);
+    info = read;
+    return true;
+  }
+  if (!IsPlainFileName(file)) {
+    AddReason(reasons, "the environment setting \"" + file + "\" is not a file name");
+    return false;
+  }
+  std::string why;
+  if (!ParseEnvironmentFile(read, GetEnvironmentsDir() + kPathSeparator + file, &why)) {
+    AddReason(reasons, why);
+    return false;
+  }
+  info = read;
+  return true;
+}
+}  // namespace
+
 CEnvironment::CEnvironment() = default;
 
 CEnvironment::~CEnvironment() { m_plane.ReleaseBuffers(); }
@@ -100,39 +147,19 @@
   const GameProfileSnapshot stored;
   // All failures are gathered and joined with "; ". The texture and the mesh are still attempted
   // after an earlier failure, so a bad setting plus a missing picture reports both.
-  const std::string file = stored.Get(profile::kLastEnvFile);
-  std::string why;
-  bool ok = true;
-  std::string texturePath;
-  // A custom environment has no description file; it uses the default tile width and the stored
-  // texture path as given.
-  if (file == kCustomEnvironment) {
-    m_info.m_tileWidth = kDefaultTileWidth;
-    m_info.m_filePath = kCustomEnvironment;
-    m_info.m_textureFileName = stored.Get(profile::kLastEnvCustomFile);
-    texturePath = m_info.m_textureFileName;
-  } else {
-    if (!IsPlainFileName(file)) {
-      why = "the environment setting \"" + file + "\" is not a file name";
-      ok = false;
-    } else {
-      ok = ParseEnvironmentFile(m_info, GetEnvironmentsDir() + kPathSeparator + file, &why);
-    }
-    // If parsing failed, m_info keeps its previous texture name, and that name is used here.
-    texturePath = GetEnvironmentTexturesDir() + kPathSeparator + m_info.m_textureFileName;
-  }
+  std::string reasons;
+  // On failure m_info still describes the previous environment, custom or not, and the picture
+  // loaded below is that environment's own.
+  ReadStoredEnvironment(stored, m_info, reasons);
   std::string textureWhy;
-  if (!LoadTexture(texturePath, &textureWhy)) {
-    why = why.empty() ? textureWhy : why + "; " + textureWhy;
-    ok = false;
-  }
-  // The mesh is built even when the texture failed; BuildPlane then falls back to square tiles.
-  if (!BuildPlane()) {
-    why = why.empty() ? "the table mesh could not be built" : why + "; the table mesh could not be built";
-    ok = false;
-  }
-  if (!ok) SetError(error, why);
-  return ok;
+  if (!LoadTexture(TexturePathOf(m_info), &textureWhy)) AddReason(reasons, textureWhy);
+  // The mesh is built even when the texture failed; without a picture size BuildPlane falls back to
+  // square tiles.
+  if (!BuildPlane()) AddReason(reasons, "the table mesh could not be built");
+  // Each failed step has added a reason.
+  if (reasons.empty()) return true;
+  SetError(error, reasons);
+  return false;
 }
 
 bool CEnvironment::LoadTexture(const std::string& path, std::string* error) {
@@ -182,7 +209,8 @@
 
 bool CEnvironment::Reload() {
   // Because the texture is released before Load, a texture that then fails to load leaves the
-  // table without one.
+  // table without one. m_info is kept: when the description cannot be used, Load reads the picture
+  // of the previous environment again.
   m_plane.ReleaseBuffers();
   m_tableTexture.Release();
   Load();
